Two upload tests don't check what becomes of the ads that were not sent. When another copy holds the upload's lock, the test checks that the site hears nothing and the user is told why, but not that the ads still wait unsent in the database file, nor that they go out once the lock is free. The connection error test checks only the main window's state. An ad wrongly marked as sent would be lost to the site unnoticed. Both tests should check that the ads stay unsent, and the lock test that the next upload sends them.

The lock test takes the `-upload.lock` beside the database, clicks Upload, and then looks at the status "Not started", the log, the message and the empty request list. All of these describe what the window said and what the site heard. None of them looks at the database file, so a refused upload that still marked rows as sent would pass. The connection error test has the same gap: it looks at `minimized` and at the main window state recorded in `atError`, and says nothing about the ads whose request was cut off.

The gap matters because a wrong mark is silent. An ad with `local_value` other than '0' is no longer offered as unsent, so the user would believe it is on the site. The upload worker counts an ad as sent only when the site accepted it and its row update changed exactly one row. In both tests no ad is accepted, so the number of unsent rows must be the same before and after.

I want to read that number from the file through `SecondConnection`, not from the main window's lists. The lists are the program's own picture of the data, and sections that are not on screen probably load in the background, so a count taken early could differ from a later one for harmless reasons. A separate connection sees what was committed. A small helper, `UnsentInFile`, sums the rows with `local_value = '0'` over `BaseTables`, and both tests can use it.

The count before the upload belongs inside the callback given to `RunUploadWindow`, just ahead of the Upload click. By then the program has done its start-up work, so anything the start might do to the database is already in the figure, and the comparison covers the upload and the close after it. Starting the variable at -1 also makes the test fail if the callback never runs. I require the first count to be greater than zero as well, because comparing 0 with 0 would prove nothing.

For the lock test I also want the second half of the story: once the other copy has finished, the ads go out. The lock is a `const FileSystemLock` local today, so it is held until the test ends. An inner scope would release it earlier, but it would have to enclose the whole first run and its checks. Holding it in a `std::optional` lets me call `reset()` at the exact point where the other upload ends, and `<optional>` is already used for `atError`.

For the second upload I prefer another program run on the same folder to a second click in the same window. The window starts an upload only when a count has offered the ads since the last one started, and whether a refused upload keeps that offer still has to be checked. A new run counts afresh and does not depend on it. The check that the request list is empty has to stay ahead of this run, since the second upload fills that list.

Suppose the file holds five unsent ads and a faulty refusal marks one as sent. Under the present lines the status, log, message and request checks all hold, and the test passes. Under the new lines `unsentBefore` is 5 and the later count is 4, so the comparison fails. With a correct program both counts are 5, the lock is released, the second run ends with "Sending of ads comleted", and the final count is 0. If a failed connection marked one of five ads, the other test would likewise compare 4 with 5 and fail.

The connection error test runs its body twice, with and without Minimize, so the count is taken and compared in each pass. I don't add a second upload there, because the resend after a refusal is what the lock test covers, and every extra program run makes the suite slower. The helper returns one sum and not a figure per table, so a failure tells how many ads changed but not in which section. That is enough for a comparison that should always be equal.

@@ -56,6 +56,18 @@
                 ++unsent;
         }
     }
+    return unsent;
+}
+
+// The ads not marked as sent in the database file, every section together,
+// read through a connection that is not the program's.
+int UnsentInFile(const QString& dbPath)
+{
+    const SecondConnection file(dbPath);
+    int unsent = 0;
+    for (const std::string_view t : BaseTables)
+        unsent += file.count(QStringLiteral("select id from %1 where local_value = '0'")
+                                 .arg(QLatin1String(t.data(), qsizetype(t.size()))));
     return unsent;
 }
 
@@ -218,11 +230,14 @@
     ProgramSite site;
     ASSERT_TRUE(site.running());
     MessageRecorder messages(mrNo);
-    const FileSystemLock anotherCopy(folder.dbPath() + QStringLiteral("-upload.lock"), FileSystemLock::On::File);
-    ASSERT_TRUE(anotherCopy.held()) << anotherCopy.why().toStdString();
-
+    std::optional<FileSystemLock> anotherCopy;
+    anotherCopy.emplace(folder.dbPath() + QStringLiteral("-upload.lock"), FileSystemLock::On::File);
+    ASSERT_TRUE(anotherCopy->held()) << anotherCopy->why().toStdString();
+
+    int unsentBefore = -1;
     QString status, log;
     EXPECT_EQ(RunUploadWindow([&] {
+                  unsentBefore = UnsentInFile(folder.dbPath());
                   Form1->BPumpWork->click();
                   EXPECT_TRUE(QTest::qWaitFor([] { return !Form1->UploadRunning(); }, 60000));
                   status = Form1->SndProcLabel->text();
@@ -237,6 +252,22 @@
     EXPECT_TRUE(log.contains(told)) << log.toStdString();
     EXPECT_TRUE(messages.texts().contains(told)) << messages.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(site->requests().empty());
+    EXPECT_GT(unsentBefore, 0);
+    EXPECT_EQ(UnsentInFile(folder.dbPath()), unsentBefore);
+
+    // The other copy's upload has ended: the next upload sends the ads
+    // that waited.
+    anotherCopy.reset();
+    QString nextStatus;
+    EXPECT_EQ(RunUploadWindow([&] {
+                  Form1->BPumpWork->click();
+                  EXPECT_TRUE(QTest::qWaitFor([] { return !Form1->UploadRunning(); }, 60000));
+                  nextStatus = Form1->SndProcLabel->text();
+              }).exitCode,
+              0);
+    EXPECT_EQ(nextStatus, QStringLiteral("Sending of ads comleted"));
+    EXPECT_FALSE(site->requests().empty());
+    EXPECT_EQ(UnsentInFile(folder.dbPath()), 0);
 }
 
 // File > Exit after an upload was stopped while the site trickles the ad's
@@ -431,7 +462,9 @@
             return m.text.endsWith(QLatin1String("Cancel uploading?")) ? int(mrYes) : int(mrNo);
         });
         bool minimized = false;
+        int unsentBefore = -1;
         EXPECT_EQ(RunUploadWindow([&] {
+                      unsentBefore = UnsentInFile(folder.dbPath());
                       FrmMain->showMaximized();
                       if (minimize) {
                           Form1->spSkinButton1->click();   // "Minimize"
@@ -443,6 +476,9 @@
                   0);
         SetMessageHandler(previous);
 
+        // No ad was accepted: all of them wait for the next upload.
+        EXPECT_GT(unsentBefore, 0);
+        EXPECT_EQ(UnsentInFile(folder.dbPath()), unsentBefore);
         EXPECT_EQ(minimized, minimize);
         ASSERT_TRUE(atError.has_value()) << "no connection error was told";
         EXPECT_TRUE(atError->testFlag(Qt::WindowMaximized)) << int(*atError);
